The sparse pattern tests only use meshes whose elements all have as many entries as the connectivity table has rows. Elements with fewer nodes than `mnnel`, whose remaining entries are 0, are therefore never tried. The comparison of a pattern with its connectivity is also done for the irregular quad mesh alone. Please cover a mesh that mixes quadrilaterals, triangles and two-node elements, and hold every pattern whose rows these tests examine to the same full comparison. A padding entry taken for a node would corrupt the matrix structure, so it should fail here.

`sparse_structure` receives both the connectivity `lnods`, dimensioned by `mnnel`, and the node count of each element in `nnel`. The two agree as long as every element is as large as the largest one. Once a mesh mixes element types, the shorter elements have trailing entries that are 0 and must not be read as nodes. That is the case I want these tests to exercise.

The present meshes do not reach it. `two_triangles` has `mnnel` equal to 3 and two elements of three nodes. The irregular mesh consists of quadrilaterals plus one degenerate quadrilateral that lists node 20 twice, which still occupies all four positions. A builder that walked `mnnel` positions instead of `nnel` would give the same 14 blocks for the triangles and the same pairs for the quads. The tests could not tell the two apart.

The second weakness is where the strong check lives. The code that verifies ascending rows, a diagonal block in each row, symmetry and equality with the set of node pairs sharing an element is written inside the test of the irregular mesh. A new mesh would have to copy about twenty lines to get the same scrutiny, or settle for less. So I want that check as a function that takes a mesh, `iasp` and `jasp`, and that any test can call.

I move the assertions over as they are. Each comparison made today on the irregular mesh is still made there, including the strict `EXPECT_LT` within a row, which also rules out a column listed twice. The separate check that `iasp.back() - 1` equals the returned total stays in its test, as do the two checks on the isolated node 21. Comparing only the final sets would be shorter, but a set forgets order and repetition, so the row loop has to stay.

One assertion is new in the shared check: `iasp.front()` must be 1. The header of the pattern builder promises this, and the loop depends on it because it reads `jasp[k - 1]` starting from `iasp[0]`. If the first entry were 0, the loop would read before the start of the vector. I make it an `ASSERT_EQ`, so the function returns at that point instead of going on to an invalid access. That works because the function returns void.

For the new mesh I take six nodes in two rows of three. It has one quadrilateral on nodes 1, 2, 5 and 4, one triangle on 2, 3 and 5, and two elements of two nodes, on 4 and 5 and on 3 and 6. With `mnnel` at 4, the `add` of the fixture pads the triangle with one 0 and each two-node element with two. The two short elements play different parts. The one on 4 and 5 lies on an edge of the quadrilateral, so it must add no block at all, while the one on 3 and 6 is the only element that reaches node 6.

The expected result can be worked out by hand. The quadrilateral joins six distinct pairs of nodes, the triangle adds 2 with 3 and 3 with 5, and the last element adds 3 with 6. That makes nine pairs, each stored in both directions, and six diagonal blocks, hence 24 in total. The rows hold 4, 5, 4, 4, 5 and 2 blocks, so `iasp` is 1, 5, 10, 14, 18, 23, 25. Row 3 lists the columns 2, 3, 5 and 6, and row 6 lists 3 and 6.

The faulty reading becomes visible on exactly these rows. If the zeros were counted as nodes, row 6 would hold a column 0 in front of 3 and 6, and the total would go past 24. I give the build a room of exactly 24, so a surplus block should also run into the stop that the next smaller room already triggers for the triangles. An edge element counted a second time would exceed the room in the same way.

I write out both arrays for this mesh as literals, in addition to calling the shared check. The shared check derives its expectation from `m.nnel` and `m.lnods`, so it depends on the fixture filling them properly. The literals depend on nothing but the drawing of the mesh. If one of the two fails without the other, that says whether the fault is in the builder or in the expectation.

For the same reason I call the shared check on the two triangles, right after their literal lists. There it has to agree with `iasp` of 1, 4, 8, 12, 15 and the fourteen column numbers already stated, which ties the derived expectation to a known answer. I also call it after the build with a room of exactly 14 and one unknown per node. At present that build is only asked for its count, so a pattern spoilt in its last entry while the count stayed right would pass.

I considered adding a triangle to the irregular quad mesh instead of making a separate mesh. That test already combines a permuted numbering, a repeated node and an isolated node, and a failure there takes some work to interpret. A mesh of six nodes whose rows can be checked by eye is easier to read when it fails. I also leave the shared fixture header alone, because the check serves only the pattern builder and the other tests of the global system have their own use for the fixtures.

The shared check uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixtures to bring them in. Nothing in the program itself changes. I expect the new test to pass as things stand, since the interface describes `nnel` as the node counts and asks for distinct, ascending columns. That still has to be confirmed by running the suite, ideally also with `PORVANE_BOUNDS_CHECK`, where reading node 0 through a view would abort.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "system_fixtures.hpp"
@@ -23,6 +25,21 @@
   return m;
 }
 
+// Elements of four, three and two nodes in one table, the short ones padded with 0:
+//   4 - 5   6
+//   | / | / |     quad 1 2 5 4, triangle 2 3 5, lines 4 5 (an edge of the quad) and 3 6
+//   1 - 2 - 3
+Mesh mixed_elements() {
+  Mesh m;
+  m.numnp = 6;
+  m.mnnel = 4;
+  m.add({1, 2, 5, 4});
+  m.add({2, 3, 5});
+  m.add({4, 5});
+  m.add({3, 6});
+  return m;
+}
+
 // Runs sparse_structure with a given nz; the listing goes to fort.7.
 int build(const Mesh& m, int ndf, int nz, std::vector<int>& iasp, std::vector<int>& jasp,
           Channels& ch) {
@@ -33,12 +50,40 @@
   return sparse_structure(m.lnods_view(), ne.view(m.numnp), m.nnel, iasp, jasp, sz, ch, 7);
 }
 
+// Checks a pattern against the connectivity of its mesh: every row ascending and with its
+// diagonal block, the whole symmetric, and no pair missing or in excess.
+void check_pattern(const Mesh& m, const std::vector<int>& iasp, const std::vector<int>& jasp) {
+  ASSERT_EQ(iasp.front(), 1);
+  std::set<std::pair<int, int>> pairs;
+  for (int n = 1; n <= m.numnp; ++n) {
+    bool diagonal = false;
+    for (int k = iasp[n - 1]; k < iasp[n]; ++k) {
+      if (k > iasp[n - 1]) {
+        EXPECT_LT(jasp[k - 2], jasp[k - 1]) << "row " << n;
+      }
+      diagonal |= jasp[k - 1] == n;
+      pairs.insert({n, jasp[k - 1]});
+    }
+    EXPECT_TRUE(diagonal) << "row " << n;
+  }
+  for (const auto& [p, q] : pairs) EXPECT_TRUE(pairs.count({q, p})) << p << " " << q;
+  // Exactly the pairs that share an element, and the diagonal.
+  std::set<std::pair<int, int>> expect;
+  for (int n = 1; n <= m.numnp; ++n) expect.insert({n, n});
+  for (int e = 0; e < m.numel; ++e)
+    for (int i = 0; i < m.nnel[e]; ++i)
+      for (int j = 0; j < m.nnel[e]; ++j)
+        expect.insert({m.lnods[e * m.mnnel + i], m.lnods[e * m.mnnel + j]});
+  EXPECT_EQ(pairs, expect);
+}
+
 TEST_F(SparsePattern, TwoTrianglesGiveFourteenBlocks) {
   Channels ch(dir.string());
   std::vector<int> iasp, jasp;
   EXPECT_EQ(build(two_triangles(), 2, 14, iasp, jasp, ch), 14);
   EXPECT_EQ(iasp, (std::vector<int>{1, 4, 8, 12, 15}));
   EXPECT_EQ(jasp, (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4}));
+  check_pattern(two_triangles(), iasp, jasp);
 }
 
 TEST_F(SparsePattern, ReportLinesInTheListing) {
@@ -62,6 +107,7 @@
   {
     Channels ch(dir.string());
     EXPECT_EQ(build(two_triangles(), 1, 14, iasp, jasp, ch), 14);
+    check_pattern(two_triangles(), iasp, jasp);
   }
   {
     Channels ch(dir.string());
@@ -77,6 +123,18 @@
       << listing;
 }
 
+TEST_F(SparsePattern, PaddingOfShortElementsIsNoNode) {
+  const Mesh m = mixed_elements();
+  Channels ch(dir.string());
+  std::vector<int> iasp, jasp;
+  // The line on the edge of the quad adds no block; node 6 is reached by the other line only.
+  EXPECT_EQ(build(m, 2, 24, iasp, jasp, ch), 24);
+  EXPECT_EQ(iasp, (std::vector<int>{1, 5, 10, 14, 18, 23, 25}));
+  EXPECT_EQ(jasp, (std::vector<int>{1, 2, 4, 5, 1, 2, 3, 4, 5, 2, 3, 5, 6,
+                                    1, 2, 4, 5, 1, 2, 3, 4, 5, 3, 6}));
+  check_pattern(m, iasp, jasp);
+}
+
 TEST_F(SparsePattern, IsolatedNodeRepeatedNodeAndSymmetryOnAMesh) {
   // A 5 x 4 quad mesh numbered in an irregular order, one element listing a node twice
   // (a degenerate quad), and a last node that belongs to no element.
@@ -90,27 +148,7 @@
   std::vector<int> iasp, jasp;
   const int total = build(m, 1, 1000, iasp, jasp, ch);
   EXPECT_EQ(iasp.back() - 1, total);
-  std::set<std::pair<int, int>> pairs;
-  for (int n = 1; n <= m.numnp; ++n) {
-    bool diagonal = false;
-    for (int k = iasp[n - 1]; k < iasp[n]; ++k) {
-      if (k > iasp[n - 1]) {
-        EXPECT_LT(jasp[k - 2], jasp[k - 1]) << "row " << n;
-      }
-      diagonal |= jasp[k - 1] == n;
-      pairs.insert({n, jasp[k - 1]});
-    }
-    EXPECT_TRUE(diagonal) << "row " << n;
-  }
-  for (const auto& [p, q] : pairs) EXPECT_TRUE(pairs.count({q, p})) << p << " " << q;
-  // Exactly the pairs that share an element, and the diagonal.
-  std::set<std::pair<int, int>> expect;
-  for (int n = 1; n <= m.numnp; ++n) expect.insert({n, n});
-  for (int e = 0; e < m.numel; ++e)
-    for (int i = 0; i < m.nnel[e]; ++i)
-      for (int j = 0; j < m.nnel[e]; ++j)
-        expect.insert({m.lnods[e * m.mnnel + i], m.lnods[e * m.mnnel + j]});
-  EXPECT_EQ(pairs, expect);
+  check_pattern(m, iasp, jasp);
   // The isolated node has its diagonal block only.
   EXPECT_EQ(iasp[21] - iasp[20], 1);
   EXPECT_EQ(jasp[iasp[20] - 1], 21);
